The benchmark generator can write the activity file in Windows-1252 only, although the program's text layer also handles UTF-8, UTF-16LE and UTF-16BE. Importing those encodings therefore cannot be measured with generated data.

Let whoever runs the generator name the encoding of the activity file on the command line, by the names the program already uses: "Windows-1252", "UTF-8", "UTF-16LE" or "UTF-16BE". It should combine with "ascendente" in either order. Without a name, the output stays as it is today. The rows file stays UTF-8, and unknown or repeated options still print the usage. No byte order mark is written.

The generator takes three arguments, plus a fourth that must be exactly "ascendente". Each finished line gets its CRLF and goes to `std::fwrite` as it stands, and the comment above `A_Cp1252` says that the activity file is Windows-1252. So there is one output encoding and no way to ask for another. The program itself knows four encodings through `TextEncoding`, and decoding UTF-8 or UTF-16 is probably a different cost from decoding a single-byte table. A benchmark that feeds one encoding says nothing about the others.

The least intrusive place to convert is just before the write. I keep building every line in Windows-1252 and, when another encoding is chosen, turn the whole line into UTF-8 with `AppendUtf8` and then into the target with `AppendEncoded`. Because the line is converted after the CRLF is appended, the separators and the line end change encoding along with the text. That matters most for UTF-16, where a bare one-byte CR or LF would break the code units of everything after it.

The alternative is to build the lines in the target encoding from the start. I reject it because `recientes` receives a copy of `linea` so that it can be repeated later, and that copy is easiest to handle when each character is one byte. With the conversion at the end, `recientes` has already taken its Windows-1252 copy, so the stored lines are the same whichever encoding is asked for. Nothing in the conversion draws from the random generator either, so the same arguments with a different encoding give the same text in other bytes.

For the option itself I compare the argument with `EncodingName` over the four enum values, instead of inventing a second set of spellings. The match is exact, as it already is for "ascendente", so "utf-8" in lower case prints the usage and returns 64. The usage text lists the accepted names, which makes that mistake easy to correct. "Windows-1252" is accepted too, so a script that loops over all four names needs no special case.

Argument parsing has to change shape, because one fixed test on `argc` no longer describes what is valid. I walk the arguments after the third and let each option be taken once. A second "ascendente" falls through to the encoding lookup, which finds no such name, and a second encoding is refused by the flag `con_codificacion`. This keeps today's strictness: extra or unknown arguments still lead to the usage and status 64, before either output file is opened.

Take "10 a.txt f.tsv UTF-16LE" as arguments. Under the present lines `argc` is 5 and `argv[4]` is not "ascendente", so the program prints the usage and returns 64. Under the new ones `codificacion` becomes `kUtf16LE` and the run goes ahead. In an activity about "papel y cartón", the "ó" is the byte F3 in the line as built; it is written as F3 00, the 0xAC separator as AC 00 and the CRLF as 0D 00 0A 00. With "UTF-8" the same "ó" becomes C3 B3 and the separator C2 AC. With "10 a.txt f.tsv ascendente" the conversion is skipped, and the bytes handed to `std::fwrite` are the ones handed to it today.

I write no byte order mark. `AppendEncoded` is declared as appending the given text, and a mark would be one more variation to choose on the command line. The text layer has checks for bare UTF-8 and UTF-16, so the import probably recognises such files without one, but that still has to be checked before anyone trusts a UTF-16 measurement.

A test should pin down three things. A run without an encoding and a run with "Windows-1252" must give identical files. Each of the other activity files, decoded to UTF-8, must equal the decoded Windows-1252 file, with identical rows files beside them. Finally, "ascendente UTF-8" and "UTF-8 ascendente" must agree, while a repeated option or an unknown name returns 64.

@@ -4,7 +4,10 @@
 // 5% repeat an earlier code and activity. Codes are random, or ascending as
 // activity lists usually come.
 //
-//   generar_actividades LINES Actividades.txt filas.tsv [ascendente]
+//   generar_actividades LINES Actividades.txt filas.tsv [ascendente] [ENCODING]
+//
+// ENCODING is that of the activity file: Windows-1252 (the default), UTF-8,
+// UTF-16LE or UTF-16BE, without a byte order mark. The options go in any order.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,22 @@
                                                   "edificios residenciales",
                                                   "equipos informáticos"};
 
-// The source above is UTF-8; the activity file is Windows-1252.
+constexpr std::array<quelvar::TextEncoding, 4> kCodificaciones = {
+    quelvar::TextEncoding::kWindows1252, quelvar::TextEncoding::kUtf8,
+    quelvar::TextEncoding::kUtf16LE, quelvar::TextEncoding::kUtf16BE};
+
+// Sets `codificacion` to the encoding that EncodingName calls `nombre`; false if there is none.
+bool LeeCodificacion(const std::string& nombre, quelvar::TextEncoding& codificacion) {
+  for (const quelvar::TextEncoding candidata : kCodificaciones) {
+    if (nombre == quelvar::EncodingName(candidata)) {
+      codificacion = candidata;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The source above is UTF-8; lines are built in Windows-1252, whatever the file's encoding.
 std::string A_Cp1252(const std::string& utf8) {
   // Only lead bytes 0xC2 and 0xC3 are expected, covering U+0080..U+00FF.
   std::string out;
@@ -63,14 +81,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three arguments, or four when the fourth is exactly "ascendente"; anything else prints the
-  // usage.
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "ascendente")) {
-    std::fputs("uso: generar_actividades LINEAS Actividades.txt filas.tsv [ascendente]\n", stderr);
+  // Three arguments, then "ascendente" and an encoding's name, each at most once and in either
+  // order; anything else prints the usage.
+  bool ascendente = false;
+  bool con_codificacion = false;
+  quelvar::TextEncoding codificacion = quelvar::TextEncoding::kWindows1252;
+  bool validos = argc >= 4;
+  for (int i = 4; validos && i < argc; ++i) {
+    const std::string opcion = argv[i];
+    if (!ascendente && opcion == "ascendente") {
+      ascendente = true;
+    } else if (!con_codificacion && LeeCodificacion(opcion, codificacion)) {
+      con_codificacion = true;
+    } else {
+      validos = false;
+    }
+  }
+  if (!validos) {
+    std::fputs("uso: generar_actividades LINEAS Actividades.txt filas.tsv [ascendente] "
+               "[Windows-1252|UTF-8|UTF-16LE|UTF-16BE]\n", stderr);
     return 64;
   }
   const long lineas = std::atol(argv[1]);
-  const bool ascendente = argc == 5;
   // Binary mode, so the CRLF written after each line reaches the file unchanged.
   std::FILE* actividades = std::fopen(argv[2], "wb");
   std::FILE* filas = std::fopen(argv[3], "wb");
@@ -121,6 +153,13 @@
       }
     }
     linea.append("\r\n");
+    if (codificacion != quelvar::TextEncoding::kWindows1252) {
+      // The whole line, so that the 0xAC separators and the CRLF are converted too.
+      utf8.clear();
+      quelvar::AppendUtf8(quelvar::TextEncoding::kWindows1252, linea, utf8);
+      linea.clear();
+      quelvar::AppendEncoded(codificacion, utf8, linea);
+    }
     std::fwrite(linea.data(), 1, linea.size(), actividades);
   }
   if (std::fclose(actividades) != 0 || std::fclose(filas) != 0) {
